When the test of discarded note changes waits in vain, its failure only says that a condition was false. It does not show whether the outbox hung, the note's card was missing or the service took the change. Failures of the outbox settling, of a refused change showing as not sent, and of its discard should state what was found, so a failed run can be diagnosed from its output.

outboxSettled makes two passes and waits for an idle dispatcher before and after each executeOutgoingItems. Any of those four waits can fail, and all of them end in the same return false. ASSERT_TRUE(outboxSettled()) then prints that the value was false and expected true, which does not say which pass was stuck or on which side of its run. The wait for a refused change has the same problem. It joins three conditions, a card for the note, isNotSent() and an idle dispatcher, and a failure does not tell them apart. The wait after the discard joins two conditions in the same way.

For the outbox I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls in the form ASSERT_TRUE(outboxSettled()) stay as they are and gain the explanation. Streaming a text at each call would not do, because the caller does not know which wait gave up. I also count the passes from 1, so that the number in the message reads naturally; there are still two passes. If runTask throws, the exception still leaves the function as it does now.

For the two waits on the card I add one helper, describeNote, and stream its result after the assertion. Splitting the waits into one per condition is the other option, but the conditions have to hold at the same moment, and separate waits would weaken that. The helper reports the card's state, with notSentReason() when something is not sent, then whether the dispatcher is idle, then the text from serviceText. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work. A missing card and a note that the service does not have are both ordinary cases here, so the helper checks for each before reading from it.

Suppose the service takes a change that should have been refused, and its text is "Forms moved, round 1.". The present lines report only that the waitUntil expression was false. The new lines add: the note has a card with nothing unsent; the outbox is idle; the service holds "Forms moved, round 1.". That points at the refusal and not at the card. As a second example, if the dispatcher stays busy after the second run, the present output is again just false, while the new output says that the outbox was still busy after pass 2.

The conditions themselves do not change, so the test passes and fails in the same situations as before. The description is taken after the wait has given up, so it shows the state at that moment and not the whole course of the wait. That is enough to choose where to look first. No separate test is needed for the messages. If I want to check the wording, I can invert one condition locally and read the output.

@@ -159,14 +159,34 @@
     pressKey(Qt::Key_Delete);
   }
   // Passes, each to its end: what can go has reached the service, and what
-  // waits for a change not sent stays.
-  bool outboxSettled() {
-    for (int pass = 0; pass < 2; ++pass) {
-      if (!waitUntil([this] { return dispatcher->isIdle(); })) return false;
+  // waits for a change not sent stays. A failure says which pass hung, and
+  // on which side of its run.
+  ::testing::AssertionResult outboxSettled() {
+    for (int pass = 1; pass <= 2; ++pass) {
+      if (!waitUntil([this] { return dispatcher->isIdle(); }))
+        return ::testing::AssertionFailure() << "the outbox was still busy before pass " << pass;
       runTask(dispatcher->executeOutgoingItems());
-      if (!waitUntil([this] { return dispatcher->isIdle(); })) return false;
-    }
-    return true;
+      if (!waitUntil([this] { return dispatcher->isIdle(); }))
+        return ::testing::AssertionFailure() << "the outbox was still busy after pass " << pass;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What became of the note, for failure messages: its card here, the
+  // outbox, and the text the service holds.
+  std::string describeNote(CategoryNotesPage* page, const QString& noteId) {
+    std::string state = "the note has ";
+    NoteCard* card = cardOf(page, noteId);
+    if (!card) {
+      state += "no card";
+    } else if (card->isNotSent()) {
+      state += "a card not sent (" + card->notSentReason().toStdString() + ")";
+    } else {
+      state += "a card with nothing unsent";
+    }
+    state += dispatcher->isIdle() ? "; the outbox is idle" : "; the outbox is busy";
+    const std::optional<QString> held = serviceText(noteId);
+    if (!held) return state + "; the service has no such note";
+    return state + "; the service holds \"" + held->toStdString() + "\"";
   }
 
   // The note as the service keeps it: its text and its photos' ids.
@@ -269,7 +289,7 @@
     ASSERT_TRUE(waitUntil([&] {
       NoteCard* card = cardOf(page, note);
       return card && card->isNotSent() && dispatcher->isIdle();
-    }));
+    })) << "the refused change does not show as not sent: " << describeNote(page, note);
     ASSERT_TRUE(outboxSettled());
     const QStringList added = [&] {
       QStringList ids = texts(QStringLiteral("SELECT job_site_note_attachment_id_external FROM JobSiteNoteAttachment "
@@ -297,7 +317,7 @@
     ASSERT_TRUE(waitUntil([&] {
       NoteCard* shown = cardOf(page, note);
       return shown && !shown->isNotSent();
-    }));
+    })) << "the change was not discarded: " << describeNote(page, note);
     EXPECT_EQ(cardOf(page, note)->details().note.content, text) << "the service's text is back";
     EXPECT_EQ(shownPhotos(note), photos) << "the service's photos are back";
     EXPECT_EQ(cardOf(page, note)->details().photos.size(), 3u);
